On the Properties page, a row's mark image is set when the row is inserted and again when the user toggles that row. If a listed property is marked or unmarked by anything else, the page keeps showing the old mark, even after it is told that the configuration changed. The user then sees a set of compared properties that differs from the one the search uses. When the page is notified of a configuration change, the rows already listed should show the current marks of their properties, without the list being rebuilt.

The mark in the first column is a copy of state that lives elsewhere. `InsertProperty` picks `PROP_IMAGE_SELECTED` or `PROP_IMAGE_UNSELECTED` from `pProp->IsSelected()` when it inserts the row, and `ChangeSelectionStatus` picks it again for the one row the user toggled. No other step in `OnConfigChange` brings the image up to date: it calls `EnableDialog` and then `FillPropertyList`, which, as the comment there says, returns early while the list holds rows.

The property object itself is shared. The row keeps a reference in its item data, and the configuration's property list hands the same kind of reference to whoever walks it. Any code holding the property can call `SetSelected`, and `SelectDefaultProperties` sets the flags of a whole list. Whether some other part of the program does this today while the page is open still has to be checked, but the page should not depend on being the only writer.

Take a row inserted while its property is selected. Its image is `PROP_IMAGE_SELECTED`, which is 7. Other code then calls `SetSelected(FALSE)` and notifies the configuration's observers. Under the present lines `OnConfigChange` leaves the existing row alone, so the image stays 7 although the property no longer takes part in the comparison. With the new lines the page reads the flag again and the row gets `PROP_IMAGE_UNSELECTED`, which is 8. In the opposite direction, a row inserted with 8 whose property becomes selected changes to 7.

The obvious alternative is to empty the list in `OnConfigChange` and let `FillPropertyList` build it again. That is far too heavy for a changed flag: a refill probably opens a MAPI session and the message store again, and the user would lose the selected row and the scroll position. `ChangeSelectionStatus` also ends with `NotifyConfigChange(nullptr)`, so a single click would probably trigger that refill through the owning view. The rows already hold the properties, so updating the images in place needs neither a store nor a new walk of the property list.

I put the choice of image into a small helper, `GetMarkImage`, because it would otherwise be written out a third time. `InsertProperty` and `ChangeSelectionStatus` use it too, and both get the same index as before for the same flag. The loop over the rows goes into `RefreshMarkImages`, a function in the unnamed namespace that takes the list control as its argument. It needs no other page state, so the class declaration stays as it is.

A few states need care. The list control may not be attached yet, so the function returns when `GetSafeHwnd()` is null. An empty list returns before redraw is touched. A row whose item data is null is skipped and keeps its image, since there is no property to ask. Redraw is off during the loop and back on afterwards, followed by one `Invalidate`, so a long list is repainted once and not row by row.

In `OnConfigChange` the refresh comes before `FillPropertyList`. Rows that the fill inserts take their image from the current flag anyway, so refreshing them afterwards would be wasted work. `ChangeSelectionStatus` keeps setting the image of the toggled row directly, so that row is right even if the notification does not reach the page. When it does reach the page, the row simply gets the same image a second time. The refresh only reads the flags: it does not modify the document and sends no notification, so it cannot start a loop of changes.

A test should insert two rows, one selected and one not, flip both flags directly on the property objects, call `OnConfigChange`, and expect the two images to be swapped while the row count, texts and item data are unchanged. It should also call `OnConfigChange` with an empty list, and toggle a row through `ChangeSelectionStatus` to confirm that its image still follows the new mark.

@@ -25,6 +25,30 @@
 constexpr int kMarkLeftInset = 5;
 constexpr int kMarkTopInset = 4;
 constexpr int kMarkBottomInset = 14;
+
+// The image of the first column: whether the property takes part in the comparison.
+int GetMarkImage(const CPropertyID* pProp) {
+    return pProp->IsSelected() ? PROP_IMAGE_SELECTED : PROP_IMAGE_UNSELECTED;
+}
+
+// Gives every listed row the image of its property's current mark. The rows themselves, their
+// texts and the selection stay; a row without a property keeps its image.
+void RefreshMarkImages(CPropertyListCtrl& lcProperties) {
+    if (lcProperties.GetSafeHwnd() == nullptr)
+        return;
+    const int nCount = lcProperties.GetItemCount();
+    if (nCount == 0)
+        return;
+    // One repaint for the whole list instead of one for each row.
+    lcProperties.SetRedraw(FALSE);
+    for (int i = 0; i < nCount; ++i) {
+        const auto* pProp = reinterpret_cast<const CPropertyID*>(lcProperties.GetItemData(i));
+        if (pProp != nullptr)
+            lcProperties.SetItemImage(i, GetMarkImage(pProp));
+    }
+    lcProperties.SetRedraw(TRUE);
+    lcProperties.Invalidate(TRUE);
+}
 
 }  // namespace
 
@@ -167,11 +191,14 @@
 }
 
 // FillPropertyList returns early while the list holds rows, so a configuration change refills the
-// list only if it was emptied first.
+// list only if it was emptied first. Rows that are already listed stay and only have their marks
+// brought up to date, since a property can be marked or unmarked outside this page.
 HRESULT CPropertyOptionsPP::OnConfigChange() {
     HRESULT hr = S_OK;
     TRACE_FUNC_RESULT("CPropertyOptionsPP::OnConfigChange", hr);
     EnableDialog();
+    // Before the fill: the rows it inserts take their image from the current mark anyway.
+    RefreshMarkImages(m_lcProperties);
     FillPropertyList();
     return hr;
 }
@@ -448,8 +475,7 @@
     std::snprintf(szTag, sizeof szTag, "0x%08lx", (unsigned long)ulTag);
     // The first column's image is the property's mark.
     const int nItem =
-        m_lcProperties.InsertItem(0, pszName != nullptr ? pszName : szTag,
-                                  pProp->IsSelected() ? PROP_IMAGE_SELECTED : PROP_IMAGE_UNSELECTED);
+        m_lcProperties.InsertItem(0, pszName != nullptr ? pszName : szTag, GetMarkImage(pProp));
     free(pszName);
     if (nItem < 0) {
         hr = E_FAIL;
@@ -568,8 +594,7 @@
         return;
     }
     pProp->SetSelected(!pProp->IsSelected());
-    m_lcProperties.SetItemImage(pInfo->iItem,
-                                pProp->IsSelected() ? PROP_IMAGE_SELECTED : PROP_IMAGE_UNSELECTED);
+    m_lcProperties.SetItemImage(pInfo->iItem, GetMarkImage(pProp));
     config.p->GetDocument()->SetModifiedFlag(TRUE);
     *pResult = 0;
     config.p->NotifyConfigChange(nullptr);
